The help text says Qt's standard options are taken too, but names just `-style` and `-reverse`, so users cannot learn from the program which others are accepted or which need a value. Add a `--qt-options` option that lists them on standard output, marks those taking a value, and exits with status 0. Mention it in the help text. `--help` and `--version` win if given alongside.

The application description promises that Qt's standard options, "such as -style and -reverse", are taken too, and stops there. The parser is only told about `help` and `version`, so its help text describes no Qt option individually. Someone who wants to know whether a particular Qt option is accepted, or whether it expects a value, has to look in Qt's documentation or try it. The program already holds the answer in `kQtOptions`, the table it uses to recognise these options, where each entry has a `name` and a `takesValue` flag.

I print the list directly from that table, so it cannot drift from what the program recognises. Registering the Qt options with `QCommandLineParser` would also get them into the help, but it would mix them with Ardix's own options and make the parser responsible for arguments that it is deliberately not given. Putting the whole table into the description would make every usage error longer, because the error branch prints `helpText()` as well. A separate `--qt-options` keeps the ordinary help short, and one added sentence in the description points to it. That sentence therefore also appears after a usage error, which is useful to someone who has just mistyped a Qt option.

Today `--qt-options` is unknown to the parser, so `ardix --qt-options` ends in the error branch with `kUsageError`. With the change it prints a heading and then one line per table entry, and returns exit status 0 with an empty `descriptionFile`. The entry for `style`, which takes a value, gives `  -style <value>`, while `reverse`, a plain switch, gives `  -reverse`. The names are `std::string_view`, which does not guarantee a terminating null character, so I pass the length to `printf` through `%.*s` instead of treating `data()` as a C string.

The order of the checks matters when several options are given. Help is tested first and the version second, and I put the new check after both, so `ardix --help --qt-options` still prints the help. The comment there speaks of "both options", which no longer fits three, so it has to state the full order. A file named together with `--qt-options` is not opened, just as with `--version`, because the function returns before it reaches the final `return`. Usage errors are still answered before any of these checks.

`main.cpp` passes `QCoreApplication::arguments()` to `readCommandLine`, and the result keeps its form, so that caller needs nothing new. A test should pin down that `--qt-options` gives exit status 0 and no file, that the captured output contains `-style <value>`, and that the `-reverse` line carries no `<value>`. A second case with `--help` alongside should check that the help wins. If some test or document holds the help text word for word, it would need the new sentence and option too; that still has to be checked.

@@ -75,6 +75,18 @@
     return {&*found, equals >= 0};
 }
 
+// Lists the table on the terminal, one option a line in the table's order: "-style <value>" for an
+// option that takes a value, "-reverse" for one that does not.
+void printQtOptions()
+{
+    std::puts("Qt's standard options that ardix accepts:");
+    for (const QtOption& option : kQtOptions) {
+        // A string_view need not end in a null character, so its length is passed along.
+        std::printf("  -%.*s%s\n", static_cast<int>(option.name.size()), option.name.data(),
+                    option.takesValue ? " <value>" : "");
+    }
+}
+
 // The arguments without Qt's standard options and their values.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
@@ -111,11 +123,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Ardix - QOR Building Taxonomy Tester: describe a building typology with the QOR Building "
                        "Taxonomy 2.0, build its taxonomy string and write its one-page PDF reports.\n"
-                       "Qt's standard options, such as -style and -reverse, are taken too."));
+                       "Qt's standard options, such as -style and -reverse, are taken too. "
+                       "--qt-options lists them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption qtOptions(QStringLiteral("qt-options"),
+                                       QStringLiteral("List the Qt options that are taken and exit."));
+    parser.addOptions({help, version, qtOptions});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A description file (.ardix) to open."),
                                  QStringLiteral("[FILE]"));
 
@@ -129,7 +144,8 @@
         std::fprintf(stderr, "ardix: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return {kUsageError, {}};
     }
-    // Help is looked at first, so it wins when both options are given.
+    // Help is looked at first, then the version, then the list of Qt's options; the first of them
+    // that is set wins when several are given.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return {0, {}};
@@ -138,6 +154,10 @@
         std::puts("ardix " ARDIX_VERSION);
         return {0, {}};
     }
+    if (parser.isSet(qtOptions)) {
+        printQtOptions();
+        return {0, {}};
+    }
     // value(0) gives an empty string when no file was named.
     return {std::nullopt, parser.positionalArguments().value(0)};
 }
